Let the player place and size the game window by hand. Today, whenever a move or a resize ends, an ordinary window jumps back to the middle of the monitor's work area, so it cannot be left anywhere else. Pulling one edge outward never enlarges the face, because the size falls back on release. A moved window should stay where it is dropped. While an edge or corner is pulled, the frame should step to the nearest whole factor that fits the work area, with the opposite side staying put. The window should still open centred.

The trouble sits in the handling of WM_EXITSIZEMOVE. When the window is neither full screen nor maximised, that case calls SizeToFactor(Factor()), with the remark "snap". SizeToFactor does two things: it computes the outer size for the factor, and it places the window in the middle of the monitor's work area. The first is what a snap needs. The second is right for a window that has just been made, but wrong for one the player has just put somewhere.

WM_EXITSIZEMOVE ends a plain move as well as a resize, so dragging the title bar runs the same code. Take a work area of 1920 by 1040 at (0, 0), and suppose the frame and menu bar add 16 by 59 pixels to the client area. The face is 594 by 400, so at factor 2 the window is 1204 by 859, and the centred place is (358, 90). A player who drops the window at (20, 30) sees it go back to (358, 90). With the new lines the size is set with SWP_NOMOVE, so it stays at (20, 30).

Resizing has a second weakness. Factor() ends in FittingFactor over the client area, which gives the largest whole factor at which the face fits both ways. At factor 1 the window in my example is 610 by 459. If the player pulls the right edge until the window is 1000 wide, the client area is 984 by 400, the height still allows only 1, and the window shrinks back to 610. One edge pulled outward can therefore never enlarge the face, and the player learns this only on release.

The remedy for sizing is to answer WM_SIZING, which the system sends during the drag with the proposed rectangle and the side being pulled. The handler may rewrite that rectangle, so the frame can show whole factors at once. I prefer this to correcting the size only at the end, because at the end the message no longer says which edge was held. Without that, the code could neither choose the dimension that matters nor keep the opposite side in place.

DraggedFactor picks the factor from the rectangle. It subtracts the frame, then rounds the remaining width and height to the nearest multiple of the face. A left or right edge counts only the width, and a top or bottom edge only the height. At a corner the larger of the two counts, so growth in either direction is enough to enlarge the window, while shrinking needs both dimensions to come in. The result is never below 1.

For the 1000 pixel example the width gives (984 + 297) / 594, which is 2 in integer division. The frame steps to 1204 by 859 while the mouse is still down. With this frame the switch from 1 to 2 comes at an outer width of 907, since 891 + 297 is exactly 1188, or twice 594. At 906 the answer is still 1. Rounding to the nearest factor makes growing and shrinking symmetrical, whereas rounding down would need the full width of the next factor before anything moved.

Rounding up needs an upper bound, because the height now follows a pull on the width. If the same window is pulled to 1520 wide, the width alone gives (1504 + 297) / 594, which is 3, and at factor 3 the window would be 1259 high in a work area of 1040. I pass the wish through FitAsked, which gives the asked factor or the largest below it whose window fits, so this case ends at 2. FitAsked also produces a notice for a factor asked for at the start. I use only its factor here and leave the stored notice alone.

SetDraggedSize then writes the size into the rectangle. If the left edge is held, left is computed from right; otherwise right is computed from left. Top and bottom work the same way. A window pulled by its top left corner thus keeps its bottom right corner fixed. When only a side edge is pulled, the height grows downward from the top edge, and when only the top or bottom is pulled, the width grows to the right.

That growth can carry part of a low window past the bottom of the work area, even though its size fits. I accept this, because pushing the window back up would move an edge that the player is not holding. A plain drag now solves it, since the window stays where it is dropped.

The sizing at WM_EXITSIZEMOVE still has a purpose. A window dragged to a screen with another scale is probably resized by the WM_DPICHANGED case to the system's suggestion, which need not match a whole factor at the new scale. Setting the outer size for Factor() at the end removes such a remainder. After a move at the same scale, the window already has that size and nothing changes. The conditions on fullScreen_ and IsZoomed stay as they are, and so does the reading of the screen rate that follows.

SizeToFactor keeps its centring, now with a comment that says what it is for. Its remaining use is probably the creation of the window alone, where centring is wanted. I could have given it a flag for whether to move the window, but it is declared in the class, and the end of a drag needs only one SetWindowPos call. Leaving the class declaration alone also means that nothing else in the program has to follow.

The outer size is worked out in three places today: for the minimum track size, in SizeToFactor and in Room. The sizing handler and the end of a drag would make five. I put the calculation into OuterSize, which takes the window for its DPI and the factor, and the lookup of the work area into WorkArea, which SizeToFactor and Room share. The minimum, the preview and the final size then come from the same arithmetic, so they cannot disagree by a pixel and make the window twitch on release. The styles, the menu argument and MONITOR_DEFAULTTOPRIMARY are the same as before.

Tests should fix the factor choice first: at factor 1 with the frame above, outer widths of 906 and 907 from a side edge give 1 and 2, and a wish for 3 on a 1040 high work area ends at 2. Each of the eight sides should leave the opposite edges of the rectangle unchanged. A posted WM_EXITSIZEMOVE after SetWindowPos to another place should leave the window's left and top as they were set.

By hand, I would check a move between two screens of different scale, and dropping the window on a screen edge where the system tiles it. In the second case the window should take a whole factor at the corner the system gave it, but the order of the system's messages there still has to be confirmed.

@@ -27,6 +27,59 @@
 constexpr wchar_t kClassName[] = L"EmberquiverGame";
 
 constexpr COLORREF kBorder = RGB(13, 11, 10);  // the night behind the city
+
+// The window's outer size at `factor`: the face, the menu bar and the frame the system adds.
+SIZE OuterSize(HWND window, int factor) {
+    RECT r{0, 0, kClientWidth * factor, kClientHeight * factor};
+    AdjustWindowRectExForDpi(&r, WS_OVERLAPPEDWINDOW, TRUE, 0, GetDpiForWindow(window));
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The work area (the screen less the taskbar) of the monitor the window is on.
+RECT WorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// The edges the player pulls while sizing the window; two of them at a corner.
+struct HeldEdges {
+    bool left, top, right, bottom;
+};
+
+// `side` as WM_SIZING gives it.
+HeldEdges HeldBy(WPARAM side) {
+    return {side == WMSZ_LEFT || side == WMSZ_TOPLEFT || side == WMSZ_BOTTOMLEFT,
+            side == WMSZ_TOP || side == WMSZ_TOPLEFT || side == WMSZ_TOPRIGHT,
+            side == WMSZ_RIGHT || side == WMSZ_TOPRIGHT || side == WMSZ_BOTTOMRIGHT,
+            side == WMSZ_BOTTOM || side == WMSZ_BOTTOMLEFT || side == WMSZ_BOTTOMRIGHT};
+}
+
+// The whole factor nearest to the dragged rectangle: by its width when a side edge is
+// held, by its height for the top or the bottom, by the larger of the two at a corner.
+int DraggedFactor(HWND window, const RECT& dragged, const HeldEdges& held) {
+    const SIZE one = OuterSize(window, 1);
+    const int width = dragged.right - dragged.left - (one.cx - kClientWidth);
+    const int height = dragged.bottom - dragged.top - (one.cy - kClientHeight);
+    const int across = (width + kClientWidth / 2) / kClientWidth;
+    const int down = (height + kClientHeight / 2) / kClientHeight;
+    if (!held.top && !held.bottom) return std::max(1, across);
+    if (!held.left && !held.right) return std::max(1, down);
+    return std::max({1, across, down});
+}
+
+// Gives the dragged rectangle that size; the edges opposite the held ones stay.
+void SetDraggedSize(RECT& dragged, const HeldEdges& held, SIZE size) {
+    if (held.left)
+        dragged.left = dragged.right - size.cx;
+    else
+        dragged.right = dragged.left + size.cx;
+    if (held.top)
+        dragged.top = dragged.bottom - size.cy;
+    else
+        dragged.bottom = dragged.top + size.cy;
+}
 
 // The menu bar as the front end's table has it, each shortcut shown after a tab.
 HMENU BuildMenus() {
@@ -152,6 +205,15 @@
         if (w != SIZE_MINIMIZED) ShowFace();  // perhaps at another factor
         InvalidateRect(window_, nullptr, FALSE);
         return 0;
+    case WM_SIZING: {
+        // The frame steps from one whole factor to the next as an edge is pulled, up to
+        // the largest whose window fits the work area.
+        RECT& dragged = *reinterpret_cast<RECT*>(l);
+        const HeldEdges held = HeldBy(w);
+        const int factor = FitAsked(DraggedFactor(window_, dragged, held)).factor;
+        SetDraggedSize(dragged, held, OuterSize(window_, factor));
+        return TRUE;
+    }
     case WM_ENTERMENULOOP:
     case WM_ENTERSIZEMOVE:
         // A menu or a move runs a loop of its own that never waits on the timer; a window
@@ -163,7 +225,12 @@
     case WM_EXITSIZEMOVE:
         modal_ = false;
         KillTimer(window_, kModalTimer);
-        if (message == WM_EXITSIZEMOVE && !fullScreen_ && !IsZoomed(window_)) SizeToFactor(Factor());  // snap
+        if (message == WM_EXITSIZEMOVE && !fullScreen_ && !IsZoomed(window_)) {
+            // It stays where the player left it; only its size is snapped, which a screen
+            // of another scale may have set between two factors.
+            const SIZE size = OuterSize(window_, Factor());
+            SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         if (message == WM_EXITSIZEMOVE) ReadScreenRate();  // it may have gone to another screen
         return 0;
     case WM_DISPLAYCHANGE:
@@ -174,10 +241,9 @@
         if (w == kPadTimer) PollPads();
         return 0;
     case WM_GETMINMAXINFO: {
-        RECT r{0, 0, kClientWidth, kClientHeight};
-        AdjustWindowRectExForDpi(&r, WS_OVERLAPPEDWINDOW, TRUE, 0, GetDpiForWindow(window_));
+        const SIZE smallest = OuterSize(window_, 1);
         auto* limits = reinterpret_cast<MINMAXINFO*>(l);
-        limits->ptMinTrackSize = {r.right - r.left, r.bottom - r.top};
+        limits->ptMinTrackSize = {smallest.cx, smallest.cy};
         return 0;
     }
     case WM_DPICHANGED: {
@@ -290,28 +356,21 @@
     return FittingFactor({client.right, client.bottom}, kFaceSize);
 }
 
+// The window at `factor` in the middle of the work area, as it opens; a window the player
+// has moved or sized is not put back there.
 void GameFrame::SizeToFactor(int factor) {
-    RECT r{0, 0, kClientWidth * factor, kClientHeight * factor};
-    AdjustWindowRectExForDpi(&r, WS_OVERLAPPEDWINDOW, TRUE, 0, GetDpiForWindow(window_));
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
-    SetWindowPos(window_, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = OuterSize(window_, factor);
+    const RECT work = WorkArea(window_);
+    SetWindowPos(window_, nullptr, work.left + (work.right - work.left - size.cx) / 2,
+                 work.top + (work.bottom - work.top - size.cy) / 2, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The monitor's work area (the screen less the taskbar) and the window's outer size at
 // factor 1: the face, the menu bar and the frame the system adds.
 GameFrame::ScreenRoom GameFrame::Room() const {
-    RECT outer{0, 0, kClientWidth, kClientHeight};
-    AdjustWindowRectExForDpi(&outer, WS_OVERLAPPEDWINDOW, TRUE, 0, GetDpiForWindow(window_));
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
-    return {{work.right - work.left, work.bottom - work.top}, {outer.right - outer.left, outer.bottom - outer.top}};
+    const SIZE outer = OuterSize(window_, 1);
+    const RECT work = WorkArea(window_);
+    return {{work.right - work.left, work.bottom - work.top}, {outer.cx, outer.cy}};
 }
 
 // The asked factor, or the largest below it whose window fits the monitor's work area.
